A widget event can call operations on a component, but the fields that every selectable widget shares can only be set from data files or game code. A toggle therefore cannot grey out a slider, and a menu cannot reroute its explicit navigation from an event. Please offer these operations on every widget that lists the shared fields: `setInteractable` (bool), `setNavigation` (string) and `setSelectOnUp`, `setSelectOnDown`, `setSelectOnLeft`, `setSelectOnRight` (object). `setNavigation` should ignore anything but "Automatic", "Explicit" and "None". What data files load today must stay the same.

`describeSelectable` lists the shared settings of a widget as fields, ending with the four `selectOn…` references, and then it returns. A field can be filled from a data file, but a widget event calls operations, and the function registers none. A toggle that should disable a slider therefore needs a piece of game code whose only job is to assign one bool. `Button`, `Slider`, `Toggle` and the letter wheel all call `describeSelectable`, so operations registered there reach every one of them.

The obvious tool is `Describe::operation`, but it takes a pointer to a member function, and these settings are plain public members without setters. Adding setters to `Selectable` would widen its interface just for the registry. A derived helper class holding the setters would be worse, because the call would cast a real button to a class it is not. `Describe::operations()` hands out the list as mutable, so I can append an `OperationInfo` whose function casts the component to `Selectable` and assigns the member.

A small template, `setterOperation`, does that for one argument type. It uses the same `argKindOf` and `argValue` helpers that `Describe::operation` uses, so arguments follow the existing conversion rules. If a slider sends the float 0 to `setInteractable`, `interactable` becomes false, and the float 0.5 makes it true. Today neither binding has an operation to name, so `interactable` keeps its value. The cast is safe because only classes derived from `Selectable` should be listing these operations.

The conversion rules have one consequence that authors should know. An event without a value and without a fixed argument reaches a bool operation as false, so a button click bound to `setInteractable` with no argument disables its target. Any other bool operation registered through `Describe` treats an empty argument the same way, and I prefer that consistency to a special case here. An author who wants a click to enable something gives the binding a fixed true.

`setNavigation` needs more care, because `navigation` is a string with three documented values. An argument of the wrong type arrives as an empty string, and a fixed argument can be misspelt. If the operation stored whatever it received, a widget set to "Explicit" would end up with a mode that has no meaning. `isNavigationMode` therefore accepts "Automatic", "Explicit" and "None". With "None" the field changes to "None", while with "none" or an empty string it stays "Explicit". I leave the field itself as permissive as it is, since rejecting values at load time would be a different change for existing files.

The four neighbour operations differ only in their name and in the member they write, so I put both in a table, `kNeighbours`. `forgetObject` already walks the same four members through a list of addresses, and I switch it to the table too. An object that an event stores as a neighbour is then dropped by the same list that allowed it to be stored, and the two cannot drift apart. What `forgetObject` does is unchanged: a member equal to the departing object becomes null, and the others keep their value. Passing no object to one of these operations clears that neighbour, which is the natural way to remove a route.

Nothing has to be notified after a change. `isInteractable` and `navigation` are read whenever the event code needs them, and the tint is worked out on request. An event may switch a widget off while a pointer still holds it down. `stateTint` tests `isInteractable` before `isPressed`, so such a widget shows `disabledColour` at once. I write that into the comment above the function, because the order now matters to something an event can trigger.

Two things still have to be checked outside this code. None of the derived widgets should already list an operation under one of the six names, which is unlikely since the base class has no such setters. Any tool that prints or compares the operation lists would also see six more entries. Since the fields and their order stay as they are, data files should load as before.

A test should describe a button and invoke the operations through its list. It should pin that `setInteractable` with false makes `stateTint` return `disabledColour`, that `setNavigation` accepts the three modes and leaves the old value for an unknown one, and that each neighbour operation writes its own member and no other. A final case should set a neighbour this way, call `forgetObject` with that object and expect null.

@@ -2,7 +2,8 @@
  * Holds what the widgets share: usability, the tint for the current state, and joining or leaving
  * the UI system's list of selectables. The tint starts from `isInteractable`, which climbs the
  * canvas groups, and then reads the hover, press and selection state that the event code changes
- * from outside.
+ * from outside. The shared settings are listed as fields for the data files and, where a widget
+ * event has reason to change them, as operations too.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,7 +14,40 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
 
+#include <string>
+#include <utility>
+
 namespace velox {
+
+namespace {
+
+/// One of the objects explicit navigation goes to, and the operation that sets it.
+struct Neighbour {
+    const char* operation;
+    Object* Selectable::*field;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"setSelectOnUp", &Selectable::selectOnUp},
+    {"setSelectOnDown", &Selectable::selectOnDown},
+    {"setSelectOnLeft", &Selectable::selectOnLeft},
+    {"setSelectOnRight", &Selectable::selectOnRight},
+};
+
+bool isNavigationMode(const std::string& mode) {
+    return mode == "Automatic" || mode == "Explicit" || mode == "None";
+}
+
+// `Describe::operation` wants a member function, and the settings are plain fields, so the entry
+// is put together here. The argument is converted as for any other operation.
+template <typename T, typename Set>
+void setterOperation(Describe& d, std::string name, Set set) {
+    d.operations().push_back(OperationInfo{std::move(name), detail::argKindOf<T>(), [set](Component& c, const OpArg& a) {
+                                               set(static_cast<Selectable&>(c), detail::argValue<T>(a));
+                                           }});
+}
+
+} // namespace
 
 void Selectable::describeSelectable(Describe& d) {
     d.field("interactable", &Selectable::interactable);
@@ -31,6 +65,15 @@
     d.field("selectOnDown", &Selectable::selectOnDown);
     d.field("selectOnLeft", &Selectable::selectOnLeft);
     d.field("selectOnRight", &Selectable::selectOnRight);
+
+    setterOperation<bool>(d, "setInteractable", [](Selectable& s, bool on) { s.interactable = on; });
+    // An argument of another type arrives as an empty string, so an unknown mode changes nothing.
+    setterOperation<std::string>(d, "setNavigation", [](Selectable& s, const std::string& mode) {
+        if (isNavigationMode(mode)) s.navigation = mode;
+    });
+    // Without an object the neighbour is cleared.
+    for (const Neighbour& n : kNeighbours)
+        setterOperation<Object*>(d, n.operation, [field = n.field](Selectable& s, Object* o) { s.*field = o; });
 }
 
 bool Selectable::isInteractable() const {
@@ -47,7 +90,8 @@
     return true;
 }
 
-// The order is the priority: a widget both selected and pressed shows `pressedColour`.
+// The order is the priority: a widget both selected and pressed shows `pressedColour`, and one that
+// an event switches off while it is held down shows `disabledColour` at once.
 glm::vec4 Selectable::stateTint() const {
     if (!isInteractable()) return disabledColour;
     if (isPressed()) return pressedColour;
@@ -58,8 +102,8 @@
 
 void Selectable::forgetObject(Object& o) {
     if (targetGraphic && &targetGraphic->object() == &o) targetGraphic = nullptr;
-    for (Object** ref : {&selectOnUp, &selectOnDown, &selectOnLeft, &selectOnRight})
-        if (*ref == &o) *ref = nullptr;
+    for (const Neighbour& n : kNeighbours)
+        if (this->*n.field == &o) this->*n.field = nullptr;
 }
 
 void Selectable::onEnterWorld() { scene()->system<UiSystem>().addSelectable(*this); }
